The ALU tests check each instruction on only one or a few operand pairs, and they spell the instructions as bare opcode numbers. Register multiplies never see a negative register operand, no addition sets carry and overflow together, and most shift amounts go unchecked, so a wrong sign or flag rule could slip through. Check the arithmetic, logic, sign-extension, compare and multiply instructions used there over edge and random 24-bit operands, and the shifts over edge values at amounts 0 through 23. Make the ALU and flow tests readable without an opcode table, and keep the existing checks.

The ALU test today is a table of hand-picked cases. Each row gives A, R0, one instruction word, the wanted A and the wanted flags, and the loop below runs each row on a fresh chip. The rows are well chosen, especially the two that separate the addition rule for V from the subtraction rule. They are still single points: XNOR, OR and AND have one operand pair each, and the left shift has one amount.

The multiply checks show the gap most clearly. The register form is run on 3 times 3 and on minus 2 times 5, so A is negative once and the register operand never is. A core that sign-extended A but read the register as unsigned would pass both checks, although the comment says the product is signed 24 by signed 24. The immediate form is run once, with minus 2 and 255.

Addition has a similar hole. The carry row has V clear, the overflow row has C clear, and the shifted row has both clear. No row has both set, so a rule that made the two flags exclude each other would go unnoticed. For subtraction, no row has equal operands, and equality is where a borrow comparison is easiest to get wrong by one.

The second problem is legibility. The file already has small encoders such as `ld_a_imm` and `jmp`, but the ALU and flow programs write `0x8800 | kRegR0`, `0xCC00 | 24` or `0x3C00` directly. A reader has to trust the row name or decode the word. Any sweep would repeat these numbers again, so I name them first and use the names in both the old rows and the new cases.

The encoders go beside the existing ones, in the same constexpr form and with the same cast. I only name words that the tests already run. ADD with A shifted by 8 therefore gets its own encoder, `add_a8_reg`, instead of a general shift parameter. A parameter would suggest that I know what the other values of that field mean, and nothing in these tests establishes that.

For the wanted values I consider a Python script as an independent model, which would suit a large table. Here it is more than needed, because each result is one expression of ordinary C++ integer arithmetic, and keeping that expression next to the instruction makes a failure easier to follow. I also decide against adding many more literal rows, because forty hand-computed flag quadruples are harder to review than one rule for each operation.

The row type moves out of the test as `AluCase`, and the body of the loop becomes `check_alu`. The table and the sweeps then go through the same steps: load A and R0, clear C and V, run the instruction followed by HALT, and compare A and the flags that are not marked -1. The table still makes a fresh chip for each row. The sweeps reuse one chip, which works because the multiply checks already run several programs in turn on a single one.

With thousands of runs, a failure has to name its operands. `check_alu` opens a `SCOPED_TRACE` with the case name, A and R0 in hexadecimal, so even the assertion inside `execute` reports them. For immediate shifts R0 plays no part in the result, so I put the amount there and the trace shows it.

N and Z follow from the 24-bit result in every swept operation that has a computed result, so `alu_case` masks the value and derives both. C and V are passed only for additions and subtractions. For the logic operations, sign extensions and shifts they stay at -1, as in the present rows, because those rows make no claim about them. For V, `add_rule_v` states the rule from the existing comment: the operands share a sign and the result has the other.

As a worked example, take A = 0x800000 and R0 = 0x800000 with ADD. The table has no such row, so nothing is compared for it today. In the sweep the plain sum is 0x1000000, so the wanted A is 0, with Z set, N clear, C set because the sum exceeds 0xFFFFFF, and V set because two negative operands give a result with a clear sign bit. The same pair through MUL must give 2 to the 46th, 0x400000000000. If the register were read as unsigned, the product would be negative and the check would fail.

Equal operands deserve a moment for SUB and SUBR. The present rows show C set for 5 minus 3 and clear for 3 minus 5, so C means that no borrow occurred. With equal operands there is no borrow either, hence the wanted C is `r0 >= a` for SUB and `a >= r0` for SUBR. V keeps the addition rule, so 0x800000 minus itself wants V set, odd as that looks in ordinary subtraction.

Some inputs need limits. For the shifted ADD I keep only the low 16 bits of A, so that A times 256 still fits in 24 bits. Otherwise the case would depend on whether the bits pushed out of the word count towards C, which no present check settles. Shift amounts stop at 23, below the word width. The existing rows for 24 and 25 remain the statement about what happens from there on. For the compare I check only that A is unchanged and that Z tells equality, because that is all the present check establishes about it.

The operand pairs are every combination of nine edge values followed by a hundred random pairs from a fixed seed. The edges cover zero, one, the sign boundaries of the byte, the word and the 24-bit value, all ones, and 0x123456, whose uneven bits make a misplaced rotate visible. That comes to 181 pairs. The number stays modest on purpose, because each run gives the chip at least one full slice of clock and the suite probably also runs under a sanitizer.

The tests must pin down the 24-bit result of each operation, the flags where a rule is established, the full 48-bit product with either operand negative, and A being untouched by compares and multiplies. The flow programs keep the same words in the same order under their new names, so their checks mean what they meant before. I leave the table's wanted values alone, since they are literals and guard against a mistake in the sweep's own formulas.

@@ -33,6 +33,27 @@
 constexpr uint16_t rdrom_imm(uint16_t i) { return (uint16_t)(0x7400 | (i & 0x3FF)); }
 constexpr uint16_t jmp(uint8_t i) { return (uint16_t)(0x0800 | i); }
 constexpr uint16_t kWait = 0x1C00;
+constexpr uint16_t kSkipZClear = 0x2600;
+constexpr uint16_t jsr(uint8_t i) { return (uint16_t)(0x2800 | i); }
+constexpr uint16_t kRts = 0x3C00;
+constexpr uint16_t ld_pl(uint8_t i) { return (uint16_t)(0x7C00 | i); }
+constexpr uint16_t ld_ph(uint8_t i) { return (uint16_t)(0x7D00 | i); }
+constexpr uint16_t cmp_reg(uint8_t r) { return (uint16_t)(0x5000 | r); }
+constexpr uint16_t kSextByte = 0x5900;
+constexpr uint16_t kSextWord = 0x5A00;
+constexpr uint16_t add_reg(uint8_t r) { return (uint16_t)(0x8000 | r); }
+constexpr uint16_t add_a8_reg(uint8_t r) { return (uint16_t)(0x8200 | r); }  // A << 8, plus the register
+constexpr uint16_t sub_reg(uint8_t r) { return (uint16_t)(0x8800 | r); }     // register - A
+constexpr uint16_t subr_reg(uint8_t r) { return (uint16_t)(0x9000 | r); }    // A - register
+constexpr uint16_t mul_reg(uint8_t r) { return (uint16_t)(0x9800 | r); }
+constexpr uint16_t mul_imm(uint8_t i) { return (uint16_t)(0x9C00 | i); }
+constexpr uint16_t xnor_reg(uint8_t r) { return (uint16_t)(0xA000 | r); }
+constexpr uint16_t and_imm(uint8_t i) { return (uint16_t)(0xB400 | i); }
+constexpr uint16_t or_reg(uint8_t r) { return (uint16_t)(0xB800 | r); }
+constexpr uint16_t shr_imm(uint8_t i) { return (uint16_t)(0xC400 | i); }
+constexpr uint16_t asr_imm(uint8_t i) { return (uint16_t)(0xCC00 | i); }
+constexpr uint16_t ror_imm(uint8_t i) { return (uint16_t)(0xD400 | i); }
+constexpr uint16_t shl_reg(uint8_t r) { return (uint16_t)(0xD800 | r); }
 constexpr uint8_t kRegR0 = 0x60, kRegR1 = 0x61, kRegRam = 0x0C, kRegRom = 0x08, kRegMdr = 0x03;
 
 // A core on a 64 KiB ROM and 8 KiB of SRAM, with its own master clock.
@@ -416,82 +437,165 @@
   EXPECT_EQ(cx4_read_register(chip.c, 0x40), 0u);  // unassigned
 }
 
+// One ALU instruction: A and R0 before it, A and the flags wanted after it.
+struct AluCase {
+  const char* name;
+  uint32_t a, r0;
+  uint16_t op;
+  uint32_t want;
+  int n, z, c, v;  // -1: not checked
+};
+
+void check_alu(Chip& chip, const AluCase& k) {
+  SCOPED_TRACE(testing::Message() << k.name << std::hex << ": A=" << k.a << " R0=" << k.r0);
+  chip.c->a = k.a;
+  chip.set_r(0, k.r0);
+  chip.c->c = chip.c->v = 0;
+  chip.program({k.op, kHalt});
+  chip.execute();
+  EXPECT_EQ(chip.c->a, k.want);
+  const int got[4] = {chip.c->n, chip.c->z, chip.c->c, chip.c->v};
+  const int want[4] = {k.n, k.z, k.c, k.v};
+  for (int f = 0; f < 4; f++) {
+    if (want[f] >= 0) {
+      EXPECT_EQ(got[f], want[f]) << "flag " << "NZCV"[f];
+    }
+  }
+}
+
 TEST(Cx4Alu, ArithmeticFlagsShiftsAndProducts) {
-  struct Case {
-    const char* name;
-    uint32_t a, r0;
-    uint16_t op;
-    uint32_t want;
-    int n, z, c, v;  // -1: not checked
-  };
-  const Case cases[] = {
-      {"add carry", 0xFFFFFF, 1, 0x8000 | kRegR0, 0, 0, 1, 1, 0},
-      {"add overflow", 0x7FFFFF, 1, 0x8000 | kRegR0, 0x800000, 1, 0, 0, 1},
-      {"add shifted by 8", 0x000012, 0x34, 0x8200 | kRegR0, 0x001234, 0, 0, 0, 0},
+  const AluCase cases[] = {
+      {"add carry", 0xFFFFFF, 1, add_reg(kRegR0), 0, 0, 1, 1, 0},
+      {"add overflow", 0x7FFFFF, 1, add_reg(kRegR0), 0x800000, 1, 0, 0, 1},
+      {"add shifted by 8", 0x000012, 0x34, add_a8_reg(kRegR0), 0x001234, 0, 0, 0, 0},
       // SUB reg, A computes reg - A; SUBR computes A - reg. V follows the addition rule.
       // 3 - 5: the subtraction rule would give V = 0, the addition rule gives 1.
-      {"sub", 5, 3, 0x8800 | kRegR0, 0xFFFFFE, 1, 0, 0, 1},
-      {"subr", 5, 3, 0x9000 | kRegR0, 2, 0, 0, 1, 0},
+      {"sub", 5, 3, sub_reg(kRegR0), 0xFFFFFE, 1, 0, 0, 1},
+      {"subr", 5, 3, subr_reg(kRegR0), 2, 0, 0, 1, 0},
       // 0x800000 - 1: the subtraction rule would give V = 1, the addition rule 0.
-      {"subr at the sign boundary", 0x800000, 1, 0x9000 | kRegR0, 0x7FFFFF, 0, 0, 1, 0},
-      {"xnor", 0x0F0F0F, 0x00FF00, 0xA000 | kRegR0, 0xF00FF0, 1, 0, -1, -1},
-      {"and imm clears N", 0x8000FF, 0, 0xB400 | 0x0F, 0x00000F, 0, 0, -1, -1},
-      {"or", 0x800000, 0x000001, 0xB800 | kRegR0, 0x800001, 1, 0, -1, -1},
-      {"shr 4", 0x800000, 0, 0xC400 | 4, 0x080000, 0, 0, -1, -1},
-      {"shr 25 acts as 0", 0x800000, 0, 0xC400 | 25, 0x800000, 1, 0, -1, -1},
-      {"asr 4", 0x800000, 0, 0xCC00 | 4, 0xF80000, 1, 0, -1, -1},
-      {"asr 24 negative", 0x800001, 0, 0xCC00 | 24, 0xFFFFFF, 1, 0, -1, -1},
-      {"asr 24 positive", 0x7FFFFF, 0, 0xCC00 | 24, 0, 0, 1, -1, -1},
-      {"ror 4", 0x000012, 0, 0xD400 | 4, 0x200001, 0, 0, -1, -1},
-      {"ror 24 unchanged", 0x123456, 0, 0xD400 | 24, 0x123456, 0, 0, -1, -1},
-      {"shl by register", 0x000001, 23, 0xD800 | kRegR0, 0x800000, 1, 0, -1, -1},
-      {"sign-extend byte", 0x000080, 0, 0x5900, 0xFFFF80, 1, 0, -1, -1},
-      {"sign-extend word", 0x007FFF, 0, 0x5A00, 0x007FFF, 0, 0, -1, -1},
+      {"subr at the sign boundary", 0x800000, 1, subr_reg(kRegR0), 0x7FFFFF, 0, 0, 1, 0},
+      {"xnor", 0x0F0F0F, 0x00FF00, xnor_reg(kRegR0), 0xF00FF0, 1, 0, -1, -1},
+      {"and imm clears N", 0x8000FF, 0, and_imm(0x0F), 0x00000F, 0, 0, -1, -1},
+      {"or", 0x800000, 0x000001, or_reg(kRegR0), 0x800001, 1, 0, -1, -1},
+      {"shr 4", 0x800000, 0, shr_imm(4), 0x080000, 0, 0, -1, -1},
+      {"shr 25 acts as 0", 0x800000, 0, shr_imm(25), 0x800000, 1, 0, -1, -1},
+      {"asr 4", 0x800000, 0, asr_imm(4), 0xF80000, 1, 0, -1, -1},
+      {"asr 24 negative", 0x800001, 0, asr_imm(24), 0xFFFFFF, 1, 0, -1, -1},
+      {"asr 24 positive", 0x7FFFFF, 0, asr_imm(24), 0, 0, 1, -1, -1},
+      {"ror 4", 0x000012, 0, ror_imm(4), 0x200001, 0, 0, -1, -1},
+      {"ror 24 unchanged", 0x123456, 0, ror_imm(24), 0x123456, 0, 0, -1, -1},
+      {"shl by register", 0x000001, 23, shl_reg(kRegR0), 0x800000, 1, 0, -1, -1},
+      {"sign-extend byte", 0x000080, 0, kSextByte, 0xFFFF80, 1, 0, -1, -1},
+      {"sign-extend word", 0x007FFF, 0, kSextWord, 0x007FFF, 0, 0, -1, -1},
   };
-  for (const Case& k : cases) {
+  for (const AluCase& k : cases) {
     Chip chip;
-    chip.c->a = k.a;
-    chip.set_r(0, k.r0);
-    chip.c->c = chip.c->v = 0;
-    chip.program({k.op, kHalt});
-    chip.execute();
-    EXPECT_EQ(chip.c->a, k.want) << k.name;
-    const int got[4] = {chip.c->n, chip.c->z, chip.c->c, chip.c->v};
-    const int want[4] = {k.n, k.z, k.c, k.v};
-    for (int f = 0; f < 4; f++) {
-      if (want[f] >= 0) {
-        EXPECT_EQ(got[f], want[f]) << k.name << " flag " << "NZCV"[f];
-      }
-    }
+    check_alu(chip, k);
   }
   // Compares set flags only; MUL is signed 24 x signed 24, or by an unsigned immediate.
   Chip chip;
   chip.c->a = 3;
   chip.set_r(0, 3);
-  chip.program({0x5000 | kRegR0, 0x9800 | kRegR0, kHalt});
+  chip.program({cmp_reg(kRegR0), mul_reg(kRegR0), kHalt});
   chip.execute();
   EXPECT_EQ(chip.c->a, 3u);
   EXPECT_EQ(chip.c->z, 1);
   EXPECT_EQ(chip.c->mul, 9u);
   chip.c->a = 0xFFFFFE;  // -2
   chip.set_r(0, 0x000005);
-  chip.program({0x9800 | kRegR0, kHalt});
+  chip.program({mul_reg(kRegR0), kHalt});
   chip.execute();
   EXPECT_EQ(chip.c->mul, 0xFFFFFFFFFFF6ull);
-  chip.program({0x9C00 | 0xFF, kHalt});
+  chip.program({mul_imm(0xFF), kHalt});
   chip.execute();
   EXPECT_EQ(chip.c->mul, (uint64_t)(-2 * 255) & 0xFFFFFFFFFFFFull);
 }
 
+constexpr uint32_t kAluEdges[] = {0,        1,        0x000080, 0x007FFF, 0x008000,
+                                  0x123456, 0x7FFFFF, 0x800000, 0xFFFFFF};
+
+// Every pair of the edge values, then random pairs.
+template <typename Fn>
+void for_each_operand_pair(Fn check) {
+  for (uint32_t a : kAluEdges)
+    for (uint32_t r0 : kAluEdges) check(a, r0);
+  std::mt19937 rng(24);
+  for (int k = 0; k < 100; k++) {
+    const uint32_t a = (uint32_t)rng() & 0xFFFFFF;
+    check(a, (uint32_t)rng() & 0xFFFFFF);
+  }
+}
+
+// The value of a signed 24-bit word.
+int64_t sext24(uint32_t v) { return (int64_t)(v ^ 0x800000) - 0x800000; }
+
+// V by the addition rule: operands of one sign, a result of the other.
+int add_rule_v(uint32_t x, uint32_t y, uint32_t result) {
+  return (int)(((~(x ^ y) & (x ^ result)) >> 23) & 1);
+}
+
+// A case whose wanted N and Z follow from the low 24 bits of the result.
+AluCase alu_case(const char* name, uint16_t op, uint32_t a, uint32_t r0, uint32_t result, int c = -1, int v = -1) {
+  const uint32_t want = result & 0xFFFFFF;
+  return {name, a, r0, op, want, (int)(want >> 23), want == 0, c, v};
+}
+
+TEST(Cx4Alu, OperandSweepAgreesWithPlainArithmetic) {
+  Chip chip;
+  for_each_operand_pair([&](uint32_t a, uint32_t r0) {
+    const uint32_t sum = a + r0, sub = r0 - a, subr = a - r0;
+    const uint32_t low = a & 0xFFFF;  // low << 8 still fits in 24 bits
+    const uint32_t sum8 = (low << 8) + r0;
+    const AluCase cases[] = {
+        alu_case("add", add_reg(kRegR0), a, r0, sum, sum > 0xFFFFFF, add_rule_v(a, r0, sum)),
+        alu_case("add shifted by 8", add_a8_reg(kRegR0), low, r0, sum8, sum8 > 0xFFFFFF,
+                 add_rule_v(low << 8, r0, sum8)),
+        alu_case("sub", sub_reg(kRegR0), a, r0, sub, r0 >= a, add_rule_v(r0, a, sub)),
+        alu_case("subr", subr_reg(kRegR0), a, r0, subr, a >= r0, add_rule_v(a, r0, subr)),
+        alu_case("xnor", xnor_reg(kRegR0), a, r0, ~(a ^ r0)),
+        alu_case("or", or_reg(kRegR0), a, r0, a | r0),
+        alu_case("and imm", and_imm((uint8_t)r0), a, r0, a & (r0 & 0xFF)),
+        alu_case("sign-extend byte", kSextByte, a, r0, (uint32_t)(int8_t)a),
+        alu_case("sign-extend word", kSextWord, a, r0, (uint32_t)(int16_t)a),
+    };
+    for (const AluCase& k : cases) check_alu(chip, k);
+  });
+}
+
+TEST(Cx4Alu, ComparesAndProductsLeaveA) {
+  Chip chip;
+  for_each_operand_pair([&](uint32_t a, uint32_t r0) {
+    check_alu(chip, {"compare", a, r0, cmp_reg(kRegR0), a, -1, a == r0, -1, -1});
+    check_alu(chip, {"mul", a, r0, mul_reg(kRegR0), a, -1, -1, -1, -1});
+    EXPECT_EQ(chip.c->mul, (uint64_t)(sext24(a) * sext24(r0)) & 0xFFFFFFFFFFFFull) << std::hex << a << " * " << r0;
+    const uint8_t imm = (uint8_t)r0;
+    check_alu(chip, {"mul imm", a, r0, mul_imm(imm), a, -1, -1, -1, -1});
+    EXPECT_EQ(chip.c->mul, (uint64_t)(sext24(a) * imm) & 0xFFFFFFFFFFFFull) << std::hex << a << " * #" << (int)imm;
+  });
+}
+
+TEST(Cx4Alu, ShiftAmountsBelowTheWordWidth) {
+  Chip chip;
+  // R0 holds the amount in every case; the immediate forms only show it in the trace.
+  for (uint8_t s = 0; s < 24; s++) {
+    for (uint32_t a : kAluEdges) {
+      check_alu(chip, alu_case("shr", shr_imm(s), a, s, a >> s));
+      check_alu(chip, alu_case("asr", asr_imm(s), a, s, (uint32_t)(sext24(a) >> s)));
+      check_alu(chip, alu_case("ror", ror_imm(s), a, s, (a >> s) | (a << (24 - s))));
+      check_alu(chip, alu_case("shl by register", shl_reg(kRegR0), a, s, a << s));
+    }
+  }
+}
+
 TEST(Cx4Flow, CallsReturnsSkipsAndPageRegister) {
   Chip chip;
   // 0: JSR 4; 1: LD A,#1 (after return); 2: HALT; 4: LD A,#9; 5: SKIP Z clear -> skips 6; 6: HALT; 7: RTS
-  chip.program({0x2800 | 4, ld_a_imm(1), kHalt, kNop, ld_a_imm(9), 0x2600, kHalt, 0x3C00});
+  chip.program({jsr(4), ld_a_imm(1), kHalt, kNop, ld_a_imm(9), kSkipZClear, kHalt, kRts});
   chip.execute();
   EXPECT_EQ(chip.c->a, 1u);
   EXPECT_EQ(chip.c->stack[0], 0u);
   // P through LD PL / LD PH and register 0x28.
-  chip.program({0x7C00 | 0x34, 0x7D00 | 0xFF, ld_a_reg(0x28), st_reg_a(kRegR1), kHalt});
+  chip.program({ld_pl(0x34), ld_ph(0xFF), ld_a_reg(0x28), st_reg_a(kRegR1), kHalt});
   chip.execute();
   EXPECT_EQ(chip.r(1), 0x7F34u);
 }
